The patch-pass half of the scan fuzzer covers only part of what `RunPatchPass` promises. The memory file always starts at position 0, its reads and flushes never fail, and its seeks refuse only a position outside the file. Starting partway into a file, a read error, a failed flush and a failed reposition therefore go untested, and a pass that skips its flush goes unnoticed. The fuzzer should exercise these cases and check the returned flags, the resulting bytes and that each complete write is flushed. Fuzz inputs that select only the mode in their options byte must keep their meaning.

The harness runs `RunPatchPass` over a `MemoryFile` and compares the bytes with a reference result. Today the variation on the file side is limited to the chunk size, a cap on how much each read gives, and one write that stops after some of its bytes. The declared contract is wider than that: the pass reads from the current position, flushes each write, ends on a failed reposition, and returns a set of flags in which `kPassReadFailed` is separate from `kPassWriteFailed`.

The gap is easy to see in the callbacks. `MemoryRead` sets `*failed` to false and never sets it to true, so `kPassReadFailed` cannot legitimately come back, and the result check only knows the write flag and completion. `MemoryFlush` ignores its argument and returns true, so a pass that forgets to flush looks exactly like one that flushes. `MemorySeek` refuses only a position outside the bytes, which a correct pass has no reason to ask for. The initial position in `g_file` is the literal 0.

I want these conditions in the existing harness and not in a second fuzzer, because the interesting faults are probably in combinations: a short read before a read error, or a failed write followed by a read error. The memory file already counts writes and already has the cap on reads, so each new failure fits next to them.

The input layout needs some care. Putting new bytes at fixed places in the header would shift the content of every saved input. The options byte uses only bit 0 today, so I give bits 1 to 4 to the new conditions and read the operands of a condition only when its bit is set, just before the content. An input whose options byte is 0 or 1 then decodes exactly as it does now. An input that happens to have one of the new bits set is read differently, but it is still a valid run, since reads past the end of a fuzz input give 0.

For the starting position, `ReferenceMatchEnds` has to begin where the pass begins. Running it over the whole content and dropping the early matches would be subtly wrong, because a match that straddles the starting position must not count, and the letters before that position must not contribute to the matched count. So the function takes a `from` and a `to`, while the ends it returns stay indexes into the whole content. The chunked scan check still covers everything from 0 to `content.size()`.

Take nine bytes: one byte that is no letter, then two adjacent copies of `words.search`. The present reference gives the ends 4 and 8, and the pass has to replace bytes 1 to 8. With a starting position of 2, the new reference begins inside the first copy and gives only the end 8, so bytes 5 to 8 are replaced and the first copy must survive untouched. A pass that computed its write positions from 0 instead of from the position it was given would fail the final comparison, whereas today the two are the same number.

For a read error I choose a place in the file and not the number of a read call. Failing the nth read would make the expected bytes depend on how the pass divides its reads. With `readable_end`, reads give the bytes up to that index, and a read from there reports an error if the file goes on past it. The expected matches are then those that end before `readable_end`, whatever the chunk size is. When `readable_end` equals the file size, the same branch gives an ordinary end of file with `*failed` false.

With the same nine bytes, a starting position of 0 and six readable bytes, `readable_end` is 6. The match ending at 4 must be replaced, the one ending at 8 must stay, and the result must be `kPassReadFailed`, which is 1. If the first write is also the one that fails, the result must be 3, because the function returns a set of flags and one failure must not hide the other. Under the present lines, the same content without a failing write has both matches replaced and the result 0, and no input can make the read fail.

For flushes I identify the failing one by the count of writes so far, not by a count of flushes. The contract doesn't say whether a write that came back short is still flushed, and I don't want the harness to decide that. If the short write and the failing flush have the same number, the write flag is due either way. For the same reason `unflushed` is set only after a complete write. It is checked before the next read or write and once more after the pass, so a missing flush is caught even after the last match.

A flush failure leaves the replacement in the memory file, so the byte comparison expects all four letters there. I also expect the pass to carry on with later matches, since the declaration says only that a failed reposition ends it. That is my reading of the contract, and the first run of the replay test should confirm it against the implementation.

Seeks are harder to predict, because the number of seeks per match is the pass's own business. I count them, fail the chosen one, and remember that it failed. Afterwards any read or write is a violation, which `CheckUsable` catches at the call itself. I still allow another seek, since that changes nothing in the file. The number of writes made before the failure tells how many of the first matches should be replaced, and the final comparison uses that number.

Relying on an observed write count could weaken the harness if it applied everywhere. So I accept fewer writes than expected matches only when a seek really failed. In every other run the count has to equal the number of expected matches, and `read_failed` has to agree with whether `readable_end` lies before the end of the content. The result flags are then compared exactly, as they are today, and the file size and full byte comparison stay in place.

A few boundaries deserve attention. The starting position is taken modulo `content.size() + 1`, so it can be the end of the file, and empty content gives 0 without a division by zero. The readable byte count is compared with the bytes left after the start before it is added, so the `SIZE_MAX` used for no failure cannot overflow. A failing flush or seek numbered 0 means none, like the failing write, and `MemoryFlush` tests for that explicitly because the write count is itself 0 before the first write.

I leave `MemoryTell` always succeeding. The description of `kPassWriteFailed` names a write, its flush and a reposition, and it doesn't say which flag a failed position query should give, so an expectation there would be a guess. The wording of the warning is likewise left out, and output still goes to `Discard()`. What the harness should pin down is the file contents, the flags, and the order of operations that the declaration promises.

@@ -4,16 +4,21 @@
 // 1. The scan over the content cut into chunks of arbitrary sizes, the
 //    matched count carried from chunk to chunk, must find exactly the
 //    reference's match ends.
-// 2. The patch pass over the content as a memory file, read through a chunk
-//    of arbitrary size (and reads that may come back short, and one write
-//    that may fail after some of its bytes), must leave exactly the
-//    reference's result: the replacement over every match, nothing else
-//    changed, nothing written past the end.
+// 2. The patch pass over the content as a memory file, from an arbitrary
+//    position and through a chunk of arbitrary size (and reads that may come
+//    back short), must leave exactly the reference's result: the replacement
+//    over every match, nothing else changed, nothing written past the end.
+// 3. The pass must report what failed. After a write that fails partway or a
+//    failed flush it goes on to the later matches; before a failed read it
+//    replaces every match that could be read; after a failed seek it reads
+//    and writes nothing more.
 //
 // Input: options, two bytes of the pass's chunk size - 1, the most bytes a
 // read gives (0: as many as asked), the write that fails (0: none) and how
-// many of its bytes it writes, four bytes of scan chunk sizes - 1, then the
-// content.
+// many of its bytes it writes, four bytes of scan chunk sizes - 1, then, each
+// only when its option is set, two bytes of the pass's starting position, two
+// bytes of how many bytes can be read before a read fails, the write whose
+// flush fails (0: none) and the seek that fails (0: none), then the content.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,18 +32,25 @@
 
 namespace {
 
-enum : uint8_t { kRevert = 1 << 0 };
+enum : uint8_t {
+  kRevert = 1 << 0,
+  kStartsInside = 1 << 1,
+  kReadFails = 1 << 2,
+  kFlushFails = 1 << 3,
+  kSeekFails = 1 << 4,
+};
 const size_t kScanChunkSizes = 4;
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 // The plain forward comparison: every byte compared, letters folded to upper
 // case, with the letter after those matched so far; a byte that breaks a
-// partial match starts nothing.
-std::vector<size_t> ReferenceMatchEnds(const std::string& content, const char* word) {
+// partial match starts nothing. Looks at content[from, to) alone; the ends
+// are indexes into the whole content.
+std::vector<size_t> ReferenceMatchEnds(const std::string& content, size_t from, size_t to, const char* word) {
   std::vector<size_t> ends;
   size_t matched = 0;
-  for (size_t i = 0; i < content.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     if (Upper(static_cast<unsigned char>(content[i])) != Upper(static_cast<unsigned char>(word[matched]))) {
       matched = 0;
     } else if (++matched == kPatchWordLetters) {
@@ -74,19 +86,38 @@
 struct MemoryFile {
   std::string bytes;
   size_t position;
-  size_t read_limit;  // 0: none
-  int writes;
+  size_t read_limit;     // 0: none
+  size_t readable_end;   // a read from here fails, unless the file ends here
   int write_that_fails;  // 0: none
   size_t failing_write_bytes;
+  int flush_that_fails;  // the number of the write it follows; 0: none
+  int seek_that_fails;   // 0: none
+  // What the pass has done so far.
+  int writes;
+  int seeks;
+  bool read_failed;
+  bool seek_failed;
+  bool unflushed;  // the last write was complete and no flush followed it yet
 };
 MemoryFile g_file;
 
+// What must hold whenever the pass reads or writes.
+void CheckUsable(const MemoryFile& f) {
+  FUZZ_CHECK(!f.unflushed);
+  FUZZ_CHECK(!f.seek_failed);
+}
+
 size_t MemoryRead(void* file, void* buffer, size_t bytes, bool* failed) {
   MemoryFile* f = static_cast<MemoryFile*>(file);
+  CheckUsable(*f);
   *failed = false;
   if (f->read_limit != 0 && bytes > f->read_limit) bytes = f->read_limit;
-  if (f->position >= f->bytes.size()) return 0;
-  if (bytes > f->bytes.size() - f->position) bytes = f->bytes.size() - f->position;
+  if (f->position >= f->readable_end) {
+    f->read_failed = f->readable_end < f->bytes.size();
+    *failed = f->read_failed;
+    return 0;
+  }
+  if (bytes > f->readable_end - f->position) bytes = f->readable_end - f->position;
   memcpy(buffer, f->bytes.data() + f->position, bytes);
   f->position += bytes;
   return bytes;
@@ -99,6 +130,10 @@
 
 bool MemorySeek(void* file, int64_t position) {
   MemoryFile* f = static_cast<MemoryFile*>(file);
+  if (++f->seeks == f->seek_that_fails) {
+    f->seek_failed = true;
+    return false;
+  }
   if (position < 0 || size_t(position) > f->bytes.size()) return false;
   f->position = size_t(position);
   return true;
@@ -106,7 +141,10 @@
 
 size_t MemoryWrite(void* file, const void* bytes, size_t count) {
   MemoryFile* f = static_cast<MemoryFile*>(file);
-  if (++f->writes == f->write_that_fails && count > f->failing_write_bytes) count = f->failing_write_bytes;
+  CheckUsable(*f);
+  const bool fails = ++f->writes == f->write_that_fails && count > f->failing_write_bytes;
+  if (fails) count = f->failing_write_bytes;
+  f->unflushed = !fails;
   // The pass writes only over bytes it read: never past the end.
   FUZZ_CHECK(f->position + count <= f->bytes.size());
   memcpy(&f->bytes[f->position], bytes, count);
@@ -114,7 +152,12 @@
   return count;
 }
 
-bool MemoryFlush(void*) { return true; }
+bool MemoryFlush(void* file) {
+  MemoryFile* f = static_cast<MemoryFile*>(file);
+  f->unflushed = false;
+  return f->flush_that_fails == 0 || f->writes != f->flush_that_fails;
+}
+
 bool MemoryClose(void*) { return true; }
 void* Unused(const char*) { return nullptr; }
 
@@ -138,21 +181,38 @@
   const size_t failing_write_bytes = in.Byte() % kPatchWordLetters;
   size_t scan_sizes[kScanChunkSizes];
   for (size_t& s : scan_sizes) s = size_t(in.Byte()) + 1;
+  const size_t start_seed = (options & kStartsInside) ? size_t(in.Half()) : 0;
+  const size_t readable_bytes = (options & kReadFails) ? size_t(in.Half()) : SIZE_MAX;
+  const int flush_that_fails = (options & kFlushFails) ? in.Byte() : 0;
+  const int seek_that_fails = (options & kSeekFails) ? in.Byte() : 0;
   const std::string content = in.Rest();
-
-  const std::vector<size_t> expected = ReferenceMatchEnds(content, words.search);
-  FUZZ_CHECK(ScanInChunks(content, words.search, scan_sizes) == expected);
-
-  g_file = MemoryFile{content, 0, read_limit, 0, write_that_fails, failing_write_bytes};
+  const size_t start = start_seed % (content.size() + 1);
+  const size_t readable_end = readable_bytes < content.size() - start ? start + readable_bytes : content.size();
+
+  FUZZ_CHECK(ScanInChunks(content, words.search, scan_sizes) ==
+             ReferenceMatchEnds(content, 0, content.size(), words.search));
+
+  const std::vector<size_t> expected = ReferenceMatchEnds(content, start, readable_end, words.search);
+  g_file = MemoryFile{content,          start,           read_limit, readable_end, write_that_fails, failing_write_bytes,
+                      flush_that_fails, seek_that_fails, 0,          0,            false,            false,
+                      false};
   unsigned char* chunk = static_cast<unsigned char*>(malloc(pass_chunk_bytes));
   const unsigned result = RunPatchPass(kMemoryIo, Discard(), &g_file, chunk, pass_chunk_bytes, words);
   free(chunk);
 
-  const bool write_failed = write_that_fails != 0 && size_t(write_that_fails) <= expected.size();
-  FUZZ_CHECK(result == (write_failed ? unsigned(kPassWriteFailed) : unsigned(kPassCompleted)));
+  // Only a failed seek may keep the pass from a match that could be read.
+  const size_t written = size_t(g_file.writes);
+  FUZZ_CHECK(written == expected.size() || (g_file.seek_failed && written < expected.size()));
+  FUZZ_CHECK(g_file.seek_failed || g_file.read_failed == (readable_end < content.size()));
+  FUZZ_CHECK(!g_file.unflushed);
+  const auto reached = [written](int nth) { return nth != 0 && size_t(nth) <= written; };
+  unsigned failures = kPassCompleted;
+  if (g_file.read_failed) failures |= kPassReadFailed;
+  if (reached(write_that_fails) || reached(flush_that_fails) || g_file.seek_failed) failures |= kPassWriteFailed;
+  FUZZ_CHECK(result == failures);
   FUZZ_CHECK(g_file.bytes.size() == content.size());
   std::string patched = content;
-  for (size_t n = 0; n < expected.size(); ++n) {
+  for (size_t n = 0; n < written; ++n) {
     const size_t first = expected[n] + 1 - kPatchWordLetters;
     const size_t letters = int(n + 1) == write_that_fails ? failing_write_bytes : kPatchWordLetters;
     memcpy(&patched[first], words.replacement, letters);
